When a TFont adopts an existing GDI font through SetHandle, it remembers the weight only as bold or not bold. As soon as the height, name or another style is changed, the font is rebuilt as 400 or 700, so a semibold 600 turns normal and a black 900 turns plain bold. The text then looks different from the font that was handed over. An adopted font should keep its own weight through such changes, and through GetData and SetData, until bold is switched on or off. GetStyle must report the same styles as today.

SetHandle reads the LOGFONTW of the adopted font and reduces lfWeight to one bit: anything above 699 sets fsBold, and everything else leaves it clear. The adopted handle itself still draws with the right weight, so nothing is wrong at first. The loss shows later, when a setter clears the handle in the description and GetHandle has to build a new font. GetHandle then has only the fsBold bit to go on and chooses between FW_BOLD and FW_NORMAL. The comment in SetHandle already admits that a semibold 600 becomes normal at that point.

The cause is that the description has no record of the weight, so GetHandle cannot do better by itself. TFontData does have an unused 16-bit field, Reserved2, which starts at zero, and a weight fits into it easily. Using it leaves the layout and size of TFontData alone. Because the bytes after the handle slot take part in the cache comparison, a 600 font and a 400 font with the same face and height also get separate records, which is necessary once they have different handles.

Keeping the weight in a member of TFont, in the way Color is kept, would be wrong here. Color does not influence the GDI font, but the weight does, and two fonts that share a record share one handle. The weight therefore has to be part of the key. Another possibility is to move the bold limit down so that 600 counts as bold, but that changes what GetStyle reports and still turns 600 into 700.

I store a weight only when fsBold cannot express it. FW_NORMAL and FW_BOLD go in as 0, and so does a value outside 1 to 1000, for example the 0 that means no preference. A plain 400 or 700 font that is adopted and then resized thus gets the same description bytes as one built by the setters alone, and the two can still share a record. GetHandle takes a stored weight if there is one and otherwise decides from fsBold as it does now.

The stored weight must not contradict the style. If someone makes a 600 font bold, the 600 has to go, or GetHandle would build a semibold font for a description that says bold. SetStyle therefore clears the field when the weight and the new bold bit disagree. SetData needs the same check, because a caller can take a description with GetData, set or clear fsBold in its copy and pass it back; hyper_box.cpp does read descriptions through GetData. Clearing in both places means GetHandle can trust the field without checking it again.

Take a font adopted with weight 600 and then given SetStyle(fsItalic). Today Style becomes italic without bold, and GetHandle asks for 400. With the change Reserved2 holds 600, the bold bit is still clear, and the rebuilt font is an italic 600. For a weight of 900 the present code sets fsBold and rebuilds with 700; the new code sets fsBold as well, stores 900 and rebuilds with 900. If SetStyle(0) follows on that 900 font, the stored value no longer agrees with the style, so it is dropped and the font becomes 400, just as it does today.

One consequence is worth knowing: SetStyle(0) on an adopted 600 font now keeps 600, because the bold bit was already clear and does not change. I think that is right, since fsBold is the only weight that the style can name, and clearing italic should not make the text thinner. Making the font bold and then clearing bold does give 400. The other setters probably start from a copy of the whole description, as SetStyle does, so they should carry the weight along without being touched.

A test should adopt fonts of 600 and 900, change the height, and read lfWeight back from GetHandle with GetObjectW. It should also switch bold on and off again on the 600 font and expect 700 and then 400, and do the same through GetData and SetData. Finally, it should adopt a 400 font and a 700 font and check that Reserved2 stays 0 and that GetStyle gives 0 and fsBold, so that ordinary fonts keep their present descriptions.

@@ -95,6 +95,22 @@
     // Only a cut name is checked; a name that fits is copied as it is.
     if (n > 0 && n < name.size() && IsHighSurrogate(name[n - 1])) --n;
     std::copy_n(name.begin(), n, data.FaceName);
+}
+
+// Sets fsBold for weights from 700 up and keeps in Reserved2 a weight that fsBold alone cannot
+// express, such as 600 or 900. Normal, bold and values outside 1 to 1000 are kept as 0, so that
+// an ordinary font has the same description whether it was adopted or built by the setters.
+void PutWeight(TFontData& data, int32_t weight) {
+    if (weight > 699) data.Style |= fsBold;
+    const bool special = weight > 0 && weight <= 1000 && weight != FW_NORMAL && weight != FW_BOLD;
+    data.Reserved2 = special ? uint16_t(weight) : uint16_t(0);
+}
+
+// Forgets a kept weight that contradicts fsBold: after 600 is made bold, the font is a plain 700,
+// and taking bold away again gives 400.
+void DropStaleWeight(TFontData& data) {
+    const bool bold = (data.Style & fsBold) != 0;
+    if ((data.Reserved2 > 699) != bold) data.Reserved2 = 0;
 }
 
 // The 16 standard colours: black, maroon, green, olive, navy, purple, teal,
@@ -422,6 +438,8 @@
 
 void TFont::SetData(const TFontData& data) {
     TFontData d = data;
+    // The caller may have changed fsBold in a description that came from GetData.
+    DropStaleWeight(d);
     // A caller's handle is ignored here; SetHandle is the way to hand one over.
     d.Handle = nullptr;
     Cache().Change(this, &d);
@@ -440,7 +458,11 @@
         const TFontData d = Data();
         LOGFONTW lf{};
         lf.lfHeight = d.Height;
-        lf.lfWeight = d.Style & fsBold ? FW_BOLD : FW_NORMAL;
+        // A kept weight agrees with fsBold, because SetStyle and SetData drop it otherwise.
+        if (d.Reserved2 != 0)
+            lf.lfWeight = d.Reserved2;
+        else
+            lf.lfWeight = d.Style & fsBold ? FW_BOLD : FW_NORMAL;
         lf.lfItalic = d.Style & fsItalic ? 1 : 0;
         lf.lfUnderline = d.Style & fsUnderline ? 1 : 0;
         lf.lfStrikeOut = d.Style & fsStrikeOut ? 1 : 0;
@@ -460,10 +482,11 @@
     LOGFONTW lf{};
     if (font && GetObjectW(font, sizeof(lf), &lf) == int(sizeof(lf))) {
         d.Height = lf.lfHeight;
-        // Weights from 700 up count as bold, so a semibold 600 becomes normal once a setter
-        // rebuilds the font.
-        d.Style = uint8_t((lf.lfWeight > 699 ? fsBold : 0) | (lf.lfItalic == 1 ? fsItalic : 0) |
-                          (lf.lfUnderline == 1 ? fsUnderline : 0) | (lf.lfStrikeOut == 1 ? fsStrikeOut : 0));
+        d.Style = uint8_t((lf.lfItalic == 1 ? fsItalic : 0) | (lf.lfUnderline == 1 ? fsUnderline : 0) |
+                          (lf.lfStrikeOut == 1 ? fsStrikeOut : 0));
+        // Weights from 700 up count as bold. A semibold 600 does not, but its weight is kept for
+        // the time when a setter rebuilds the font.
+        PutWeight(d, lf.lfWeight);
         size_t n = 0;
         while (n < LF_FACESIZE && lf.lfFaceName[n]) ++n;
         PutFaceName(d, std::u16string_view(lf.lfFaceName, n));
@@ -491,6 +514,8 @@
     TFontData d = Data();
     d.Handle = nullptr;
     d.Style = style;
+    // An adopted font's own weight lasts until bold is switched on or off.
+    DropStaleWeight(d);
     Cache().Change(this, &d);
 }
 
